The cleanup of unlinked series and the two press handlers of the series list each spell out for themselves how a series is matched to its field and value scale. The meaning of a scale ID of -1 is tested twice in `FreeUnlinked` and once more in `MouseDown`, so a change to the rule in one place can silently miss the others. State these matching rules once, apart from the loops that free series, delete labels or pass on presses. Behaviour must stay exactly as it is: the same series freed, the same indexes stored, the same label deleted, the same presses offered.

Three members of `TChartSeriesList` ask the same question in their own words: which field and which value scale does this series belong to? `FreeUnlinked` looks the field up with `Fields.FindItemID`, `DeleteLabelAt` and `MouseDown` compare `FieldID()` with `Field.ID()`, and both `FreeUnlinked` and `MouseDown` look up the scale. Each of them then mixes the answer with its own action.

The awkward part is the scale ID. A value of -1 means that the series has no value scale on purpose, while -2 stands for a scale that never existed. `FreeUnlinked` tests for -1 twice, once to decide whether to look the scale up and once to decide whether a null result is a fault. `MouseDown` has a third test, written the other way round with `==`. Nothing is wrong with the results today, but the rule is easy to change in one place and forget in another.

The central point is that a null scale pointer has two meanings. For a series with scale ID -1 it is the expected answer, and for any other ID it means that the scale is gone. A helper that returned only a `TScale*` would leave `FreeUnlinked` to repeat the -1 test in order to tell the two apart. So I want the full lookup to return a small struct, `TSeriesLink`, holding the field, the scale and a `Linked` flag that already carries the verdict.

`MouseDown` does not need that verdict. It is handed one field and only wants the scale inside it, and it skips the series whenever there is none, whatever the reason. I therefore split the scale lookup into its own function, `FindScaleIn`, and let `FindLink` build on it. Both then share one `WantsScale` test against a named constant, `NoScaleID`, and the bare -1 goes from the ID comparisons in the loops.

Take a series whose field exists and whose scale ID is -1. At present `sc` is null, the second half of the condition is false because the ID equals -1, and the series survives with `FScaleInd` set to -1. With the helpers, `FindScaleIn` returns null without a lookup, `Linked` is true because `WantsScale` is false, and `ScaleIndex()` returns -1. The same series is kept and the same index is stored.

Now give that series a scale ID of -2. At present the lookup runs, finds no scale, and the condition holds, so the series is freed. With the helpers `WantsScale` is true, the lookup returns null, `Linked` stays false and `Free` is called. In `MouseDown` the same series is skipped both before and after, because `scale` is null either way. If the field itself is gone, `FindLink` returns early with `Linked` still false, which matches the present `!f` branch and never touches the null field.

`DeleteLabelAt` has a similar mixture on a smaller scale: one nested loop filters by field, tests boxes, deletes and returns from two levels down. Moving the box test into `FindLabelAt`, which gives the index of the first label whose `TextRect` contains the point or -1, leaves the member with one flat loop. The search still runs from index 0 upwards. If labels 1 and 3 of a series both cover the point, label 1 is the one deleted, as it is now, and a series without a hit passes the search on to the next one.

I considered one shared walk that would hand each member the series of a field as a prepared list. That would change `MouseDown` subtly. It copies the list because a series may change it while handling the press, yet it reads each `FieldID()` only when that series has its turn. Filtering up front would fix the field membership before the first handler runs. Keeping the test inside each loop, as a call to `IsDrawnIn`, preserves the present timing.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is. `TSeriesLink` only reports what it finds. Writing `FFieldInd` and `FScaleInd` has to stay in `FreeUnlinked`, because those members are protected in `TSeries` and the access comes from `TChartSeriesList` being its friend. A free function that stored the indexes itself would not compile, and the separation is cleaner this way in any case.

Comments need attention along with the code. The explanation of -1 and -2 currently sits in the middle of the `FreeUnlinked` loop, and it should move to the function that decides, where it covers both users. The remark in `MouseDown` mentions only series with no value scale, although the null test also skips those whose scale is gone, so I widen it. The opening comment should tell a reader where the matching rules are kept.

Because nothing a caller can observe is meant to change, tests should pin down the present results. Useful cases for `FreeUnlinked` are scale IDs of -1, of -2 and of an existing scale, plus a series whose field is gone, with a check of the stored indexes on the survivors after a field has moved. For presses, a series with scale ID -1 should receive none, and two overlapping labels in one series should lose the one with the lower index. Probably some of this is covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the series of a chart in painting order and frees them. Insert takes a series from any
  * other chart, makes it the chart's Qt child and tells it its chart; Remove undoes both, and Free
  * removes and then deletes. FreeUnlinked, DeleteLabelAt and MouseDown match series to a field by
- * its identity, not its index.
+ * its identity, not its index; the helpers at the top hold the rules of that match, and the
+ * members only act on their answers.
  */
 #include "KXSeriesList.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The scale ID of a series that is drawn on no value scale.
+constexpr int NoScaleID = -1;
+
+// The field and the value scale of a series, looked up by the IDs the series holds.
+struct TSeriesLink {
+    TChartField* Field = nullptr;
+    TScale* Scale = nullptr;  // null too for a series that wants no scale
+    bool Linked = false;      // the field, and the scale if one is wanted, are there
+
+    // The scale's position as a series stores it.
+    int ScaleIndex() const { return Scale ? Scale->Index() : -1; }
+};
+
+bool IsDrawnIn(const TSeries& Series, const TChartField& Field) {
+    return Series.FieldID() == Field.ID();
+}
+
+bool WantsScale(const TSeries& Series) { return Series.ScaleID() != NoScaleID; }
+
+// The value scale of a series within its field; null when it wants none or when it is gone.
+TScale* FindScaleIn(const TSeries& Series, const TChartField& Field) {
+    return WantsScale(Series) ? Field.Scales().FindItemID(Series.ScaleID()) : nullptr;
+}
+
+// A series that wants no scale is linked by its field alone. A scale ID of -2, a scale that never
+// existed, is never found and so leaves the series unlinked.
+TSeriesLink FindLink(const TSeries& Series, const TChartFields& Fields) {
+    TSeriesLink link;
+    link.Field = Fields.FindItemID(Series.FieldID());
+    if (!link.Field) return link;
+    link.Scale = FindScaleIn(Series, *link.Field);
+    link.Linked = link.Scale || !WantsScale(Series);
+    return link;
+}
+
+// The index of the first label whose box holds the point, or -1.
+int FindLabelAt(const TLabelsList& Labels, QPoint Point) {
+    for (int i = 0; i < Labels.Count(); ++i) {
+        if (Labels.GetLabel(i)->TextRect.contains(Point)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TChartSeriesList::Insert(TSeries* Series) {
     if (!Series || std::find(FItems.begin(), FItems.end(), Series) != FItems.end()) return false;
@@ -50,30 +98,24 @@
     // Walks backwards because Free erases from the list.
     for (int i = Count(); i-- > 0;) {
         TSeries* s = At(i);
-        TChartField* f = Fields.FindItemID(s->FieldID());
-        TScale* sc = f && s->ScaleID() != -1 ? f->Scales().FindItemID(s->ScaleID()) : nullptr;
-        // A scale ID of -1 means no scale and keeps the series; -2, a scale that never existed, is
-        // never found and so frees it.
-        if (!f || (s->ScaleID() != -1 && !sc)) {
+        const TSeriesLink link = FindLink(*s, Fields);
+        if (!link.Linked) {
             Free(s);
             continue;
         }
         // Survivors store the current positions of their field and scale.
-        s->FFieldInd = f->Index();
-        s->FScaleInd = sc ? sc->Index() : -1;
+        s->FFieldInd = link.Field->Index();
+        s->FScaleInd = link.ScaleIndex();
     }
 }
 
 bool TChartSeriesList::DeleteLabelAt(const TChartField& Field, QPoint At) {
     for (TSeries* s : FItems) {
-        if (s->FieldID() != Field.ID()) continue;
-        TLabelsList& labels = s->Labels();
-        for (int i = 0; i < labels.Count(); ++i) {
-            if (labels.GetLabel(i)->TextRect.contains(At)) {
-                labels.Delete(i);
-                return true;
-            }
-        }
+        if (!IsDrawnIn(*s, Field)) continue;
+        const int label = FindLabelAt(s->Labels(), At);
+        if (label < 0) continue;
+        s->Labels().Delete(label);
+        return true;
     }
     return false;
 }
@@ -84,9 +126,9 @@
     // a series may change the list while it handles the press
     const std::vector<TSeries*> series = FItems;
     for (TSeries* s : series) {
-        if (s->FieldID() != Field.ID()) continue;
-        // Series with no value scale take no presses.
-        TScale* scale = s->ScaleID() == -1 ? nullptr : Field.Scales().FindItemID(s->ScaleID());
+        if (!IsDrawnIn(*s, Field)) continue;
+        // Series with no value scale, or whose scale is gone, take no presses.
+        TScale* scale = FindScaleIn(*s, Field);
         if (!scale) continue;
         try {
             // The call comes before the ||, so every series is offered the press even after one
